The NSThread tests stop short of how a thread ends and how work is sent to it. The result of `start()` is ignored, and neither the finished state nor `cancel()` is checked. Blocks are sent only to the main thread through `performOnMainThread`, so `performOnThread` has no coverage, although its waiting rules could leave a caller hanging. Please cover a thread's states from creation to finish, cancellation of a running thread, and `performOnThread` for the calling thread itself, a thread that ends while a caller waits, an ended thread and the main thread.

The subclass test checks that a new thread is not executing, calls `start()`, and waits on `done` for up to five seconds. It then reads the fields that `main()` left behind. That covers the middle of a thread's life well, but says little about its two ends. `start()` returns an int that the test drops, and nothing asks whether the thread is finished, either before it starts or after it has run.

The dropped result matters because `start()` is declared to return 0, or the errno when the system refuses a thread. Suppose the process is at its thread limit and `start()` returns `EAGAIN`, which is 11 on Linux. Under the present lines the test carries on, waits five seconds for a signal that nobody will send, and fails with a semaphore time-out. With `ASSERT_EQ(thread->start(), 0)` it stops at once and shows 11 against 0, which names the real cause.

The larger need is `performOnThread`. The existing perform test ends with a worker that hands work to the main thread, and that path goes through `performOnMainThread`. The general call has more rules. A waiting call on the thread itself runs inline. A waiting call from elsewhere returns when the target's run loop runs the block or when the target ends. A thread that has already ended runs nothing. A mistake in the last two would show up as a hang or as a block run on a dead thread.

For the states, I extend the subclass test instead of writing a parallel one, since `BuilderThread` already records what `main()` sees. A `wasExecuting` field fits beside `wasMain` and `isCurrent`. It starts as false, so a `main()` that never sets it cannot pass. Before the start the thread must be neither executing nor finished, inside `main()` it must be executing, and afterwards it must be finished and no longer executing.

The end of a thread needs care. `done` is signalled from inside `main()`, so when the test wakes the thread may still be returning. Checking `isFinished()` straight after the semaphore would be a race that passes or fails with scheduling. I wait with `runMainLoopUntil` instead, because it re-checks its condition at short intervals even when another thread changes it without waking the loop. It also has a five-second default limit, so a thread that never finishes gives a failure, not a hang.

I considered a small polling helper with a sleep, but that would duplicate what `runMainLoopUntil` already does. Another semaphore would not help either, because anything the block signals still comes before the thread's own transition to finished. The opening comment mentions only the main-thread tests as turning the loop in this way, so it has to mention this second use as well as the wider subject.

Cancellation is easy to misread as stopping the thread, so its test pins the opposite. The worker notes `isCancelled()`, signals `started`, and waits on `mayLook`. The test then calls `cancel()` and expects the thread to be still executing and not finished. Only after `mayLook` is signalled does the worker read the flag again and return. The two readings should be false and then true, and the starting values of the two variables are the reverse, so untouched variables fail.

For a call on the thread itself, the worker uses `NSThread::currentThread()` as the target. With `waitUntilDone` true the block must have run by the time the call returns, so the worker copies `ranInline` into `sawInline` immediately afterwards. With false, the block is only queued. This worker never turns its run loop, so the queued block is dropped when the thread ends and `queuedRan` stays false.

The most valuable case is a caller waiting on a thread that never turns its loop. The worker signals `running` and then blocks on `mayEnd`. A second thread makes the waiting call and signals `returned` after it. The test waits 50 milliseconds on `returned` and expects a time-out, because the block cannot have run and the thread has not ended. Once `mayEnd` is signalled, the thread ends and the caller must come back with `ran` still false.

There is a scheduling question in those 50 milliseconds. On a loaded machine the caller may not have entered `performOnThread` yet when they pass. The check still holds, since a caller that has not made the call has not returned from it. The later part holds too, because a call that arrives after the thread has ended must also return without running anything. A slow machine can therefore make the test less demanding, but it cannot make it fail wrongly.

I use `std::thread` for the caller and join it, as the lock tests near the insertion point do. If the release rule were broken, the join would not return, and a comment says so. A bounded wait followed by an early return would be worse here, because destroying a joinable `std::thread` terminates the process. For the same reason, no `ASSERT` stands between the caller's construction and its join.

After the join, the test waits until the thread is finished and then calls `performOnThread` on it twice, once waiting and once not. Both calls must return, and `ran` must remain false. For example, a version that queued to the ended thread's loop and waited would block the first of these calls forever, while nothing in the present tests would notice. `ran` is atomic because a faulty implementation could write it from a different thread than the one reading it.

The main thread is a target of its own, because `performOnThread` is meant to treat it as `performOnMainThread` does. The new test therefore makes the same three demands: inline when waiting on the main thread, queued until the loop turns when not waiting, and executed on the main thread when a worker waits. The main thread must turn its loop while the worker is blocked, so `runMainLoopUntil` waits for `worker->isFinished()`, and the plain fields are read after that.

What I leave aside is a block that actually runs in a turn of another thread's own loop. That needs a worker that runs an `NSRunLoop`, and such a test probably belongs with the run loop's own tests. I also make no claim about the return value of a second `start()`, since the declaration only says that the call does nothing. The expectations here follow from the declared behaviour of `NSThread`, and nothing in the library has to change for them.

@@ -1,10 +1,11 @@
 /*
- * Covers what a thread knows about itself, the order in which its state is freed as it ends,
- * blocks sent to the main thread, and the lock types. Worker threads write plain fields and then
- * signal a semaphore or condition, which the test waits on with a limit before it reads them. The
- * main-thread tests need gtest to run on the process's main thread, and turn that thread's loop
- * through runMainLoopUntil. In the lock tests the shared counters and vectors have no other
- * protection than the lock under test.
+ * Covers what a thread knows about itself, the states it passes through, the order in which its
+ * state is freed as it ends, blocks sent to the main thread and to other threads, and the lock
+ * types. Worker threads write plain fields and then signal a semaphore or condition, which the test
+ * waits on with a limit before it reads them. The main-thread tests need gtest to run on the
+ * process's main thread, and turn that thread's loop through runMainLoopUntil. Tests that need a
+ * thread to have finished wait with it too, as a thread's own code cannot signal that. In the lock
+ * tests the shared counters and vectors have no other protection than the lock under test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
         pthread_getname_np(pthread_self(), systemName, sizeof systemName);
         seenSystemName = systemName;
         wasMain = NSThread::isMainThread();
+        wasExecuting = isExecuting() && !isFinished();
         isCurrent = NSThread::currentThread().get() == this;
         threadDictionary()["Custom Info"] = std::string("Builder Thread");
         threadDictionary()["formatter"] = std::make_shared<std::vector<int>>(3, 7);
@@ -67,6 +69,7 @@
     // Starts with the opposite of the expected answer, so the test cannot pass if main() leaves it
     // unset.
     bool wasMain = true;
+    bool wasExecuting = false;
     bool isCurrent = false;
     bool dictionaryWorks = false;
 };
@@ -74,7 +77,8 @@
 TEST(NSThread, SubclassRunsMainWithItsNameAndOwnDictionary) {
     auto thread = std::make_shared<BuilderThread>();
     EXPECT_FALSE(thread->isExecuting());
-    thread->start();
+    EXPECT_FALSE(thread->isFinished());
+    ASSERT_EQ(thread->start(), 0);
     ASSERT_EQ(dispatch_semaphore_wait(thread->done, threadWaitSeconds(5)), 0);
     EXPECT_EQ(thread->name(), "Builder Thread for a long name");
     EXPECT_EQ(thread->seenSystemName, "Builder Thread ");  // the system keeps 15 bytes
@@ -83,6 +87,10 @@
     EXPECT_TRUE(thread->dictionaryWorks);
     // Each thread has its own dictionary.
     EXPECT_EQ(NSThread::mainThread()->threadDictionary().count("Custom Info"), 0u);
+    EXPECT_TRUE(thread->wasExecuting);
+    // done is signalled inside main(), so the thread may still be on its way out here.
+    EXPECT_TRUE(runMainLoopUntil([&] { return thread->isFinished(); }));
+    EXPECT_FALSE(thread->isExecuting());
 }
 
 TEST(NSThread, NameGivenBeforeStartNamesTheSystemThread) {
@@ -199,6 +207,95 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return workerSawResult.load(); }));
 }
 
+TEST(NSThread, CancelSetsAFlagAndLeavesTheThreadRunning) {
+    auto started = dispatch_semaphore_create(0);
+    auto mayLook = dispatch_semaphore_create(0);
+    bool cancelledAtFirst = true;
+    bool cancelledLater = false;
+    auto thread = NSThread::threadWithBlock([&] {
+        cancelledAtFirst = NSThread::currentThread()->isCancelled();
+        dispatch_semaphore_signal(started);
+        dispatch_semaphore_wait(mayLook, threadWaitSeconds(5));
+        cancelledLater = NSThread::currentThread()->isCancelled();
+    });
+    ASSERT_EQ(thread->start(), 0);
+    ASSERT_EQ(dispatch_semaphore_wait(started, threadWaitSeconds(5)), 0);
+    thread->cancel();
+    EXPECT_TRUE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+    dispatch_semaphore_signal(mayLook);
+    ASSERT_TRUE(runMainLoopUntil([&] { return thread->isFinished(); }));
+    EXPECT_FALSE(cancelledAtFirst);
+    EXPECT_TRUE(cancelledLater);
+}
+
+TEST(NSThread, PerformOnThreadRunsInlineWhenTheThreadWaitsForItself) {
+    bool ranInline = false;
+    bool sawInline = false;
+    std::atomic<bool> queuedRan{false};
+    auto thread = NSThread::threadWithBlock([&] {
+        const auto self = NSThread::currentThread();
+        NSThread::performOnThread(self, [&] { ranInline = NSThread::currentThread() == self; }, true);
+        sawInline = ranInline;
+        // This thread never turns its run loop, so the queued block is dropped as the thread ends.
+        NSThread::performOnThread(self, [&] { queuedRan = true; }, false);
+    });
+    ASSERT_EQ(thread->start(), 0);
+    ASSERT_TRUE(runMainLoopUntil([&] { return thread->isFinished(); }));
+    EXPECT_TRUE(sawInline);
+    EXPECT_FALSE(queuedRan);
+}
+
+TEST(NSThread, PerformOnThreadLetsItsCallerGoWhenTheThreadEnds) {
+    auto running = dispatch_semaphore_create(0);
+    auto mayEnd = dispatch_semaphore_create(0);
+    auto returned = dispatch_semaphore_create(0);
+    std::atomic<bool> ran{false};
+    auto thread = NSThread::threadWithBlock([&] {
+        dispatch_semaphore_signal(running);
+        dispatch_semaphore_wait(mayEnd, threadWaitSeconds(5));
+    });
+    ASSERT_EQ(thread->start(), 0);
+    ASSERT_EQ(dispatch_semaphore_wait(running, threadWaitSeconds(5)), 0);
+    std::thread caller([&] {
+        NSThread::performOnThread(thread, [&] { ran = true; }, true);
+        dispatch_semaphore_signal(returned);
+    });
+    // The thread neither turns its loop nor ends yet, so the caller cannot be back.
+    EXPECT_NE(dispatch_semaphore_wait(returned, dispatch_time(DISPATCH_TIME_NOW, 50 * int64_t(NSEC_PER_MSEC))), 0);
+    dispatch_semaphore_signal(mayEnd);
+    // If the thread's end did not release the caller, the join would not return.
+    caller.join();
+    ASSERT_TRUE(runMainLoopUntil([&] { return thread->isFinished(); }));
+    EXPECT_FALSE(ran);
+
+    // A thread that has ended runs nothing, and a waiting call returns all the same.
+    NSThread::performOnThread(thread, [&] { ran = true; }, true);
+    NSThread::performOnThread(thread, [&] { ran = true; }, false);
+    EXPECT_FALSE(ran);
+}
+
+// With the main thread as its target, performOnThread keeps the rules of performOnMainThread.
+TEST(NSThread, PerformOnThreadServesTheMainThreadToo) {
+    const auto mainThread = NSThread::mainThread();
+    bool ranInline = false;
+    NSThread::performOnThread(mainThread, [&] { ranInline = true; }, true);
+    EXPECT_TRUE(ranInline);
+    bool queued = false;
+    NSThread::performOnThread(mainThread, [&] { queued = true; }, false);
+    EXPECT_FALSE(queued);
+    EXPECT_TRUE(runMainLoopUntil([&] { return queued; }));
+
+    bool ranOnMain = false;
+    bool workerSawResult = false;
+    auto worker = NSThread::detachNewThreadWithBlock([&] {
+        NSThread::performOnThread(mainThread, [&] { ranOnMain = NSThread::isMainThread(); }, true);
+        workerSawResult = ranOnMain;
+    });
+    ASSERT_TRUE(runMainLoopUntil([&] { return worker->isFinished(); }));
+    EXPECT_TRUE(workerSawResult);
+}
+
 TEST(NSLock, ExcludesOtherThreadsAndHonoursDeadlines) {
     NSLock lock;
     lock.lock();
